The benchmark shows how parsing time grows with the number of elements for the nested explicit VR stream only. Private elements are timed at a single size, in ascending and in descending tag order, so growth worse than linear there is hard to notice. Please add a comparison of 2,000 against 20,000 private elements for both tag orders. It should report the ratio without a target for now. The scaling rows also accept this library's parse without looking at its result. They should check it at both sizes, and leave the reader out of the row when it is wrong.

The scaling rows come from MakeLinearRow, which builds two streams of the same shape, one with a tenth of the elements of the other. It uses the parse of the small one as the limit. The ratio then says directly how parsing grows: 10 for a linear parser, more for anything worse. The function calls MakeNestedStream itself with `true`, so nested explicit VR is the one shape it can measure.

The private streams are where I would most want that ratio. They have no nesting, so all 20,000 elements stand side by side, and the descending order is the natural bad case for a container that expects ascending tags. MakeRows times both orders at kPrivate elements against a copy of the bytes. A copy is so much cheaper than a parse that a large ratio there could mean a slow constant or a quadratic insertion, and the row cannot tell the two apart.

A second weakness sits in the same function. MakeLinearRow returns its two entries straight from an initializer list, and the parse job throws away what Parse returns. Rows.h promises that each reader does each work once, that the result is checked, and that a reader failing at a row's work is left out of that row. The scaling rows do not keep that promise. If Parse stopped early on the large stream, the row would show a flatteringly low ratio and nobody would be told.

Both needs come down to the same missing knowledge: how to make a stream of a given shape in any size, and what Parse must return for it. I put these into a small struct, StreamKind, with a function pointer `make` and a number `elementsPerResult`. The five shapes become constants. Nested and report streams have 200 elements to one counted item, and private streams have one element per count, because Parse returns the number of elements where there is no sequence to count.

The smaller alternative is to give MakeLinearRow two ready strings and two expected results. That would repeat the divisions by 200 in further calls and leave it to each caller to keep the tenfold size difference right. With a kind and one element count, MakeLinearRow derives both sizes and both results itself. I let MakeParseRow take a kind as well, so that the expected result of a shape is defined in one place for both sorts of row. Its streams, units and expected results stay as they are: the explicit row still parses 200,000 elements and still expects 1,000.

Take "elements, 20k to 200k" as an example. Today it builds streams of 20,000 and 200,000 elements and adds the library's entry whatever Parse returns. With the check, Parse has to return 100 for the small stream and 1,000 for the large one. For the new private rows the element count is 20,000, so the small stream has 2,000 elements, and the expected results are 2,000 and 20,000. A parser whose insertion cost is quadratic would tend towards a ratio of 100 there, while a linear one stays near 10.

I check both sizes and not just the large one, because the small parse is the limit. If it were cut short, it would push the ratio up and make a healthy parser look bad. The limit entry itself stays in the row when the check fails, which matches MakeParseRow, where the limit is added before any reader is tried. The check goes through AddReader, so a wrong count or an exception is handled as it is for the other checked readers. Whether the code that prints the table copes with a row holding only the limit still has to be confirmed, but MakeParseRow can already produce such a row if all readers fail.

I stay at 20,000 private elements for the upper size. That is the size at which the file already states an expected result, and private tags are a limited space, so I do not want to assume that the generator yields distinct tags for ten times as many. Going down to 2,000 carries no such doubt.

The aims need some care. MakeLinearRow sets 11 itself, and MakeRows overrides it with 16 for the first row, because the smaller stream there fits into the memory a thread keeps. I move the 11 to MakeRows, next to the 16, so both existing rows keep their targets and a new row starts with none. I have no measurements for private elements, and a guessed aim could turn the benchmark red for no good reason. The ratio is reported, and an aim can follow once it is known.

The cost is some extra set-up work: the scaling rows now parse each of their streams once before timing, including the one with 2,000,000 elements. A run should confirm that the two private rows appear after the existing scaling rows and that no reader is left out. Temporarily changing `elementsPerResult` for one kind should make the library disappear from the rows that use it, which shows that the check really compares something.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of bench_speed, each a list of jobs doing the same work with the limit first:
  * reading the generated series into memory, reading headers only, loading small whole files,
- * parsing synthetic streams, how parsing scales with size, and exporting. Before a reader's job
+ * parsing synthetic streams, how parsing scales with size for nested and for private elements, and
+ * exporting. Before a reader's job
  * joins a row, AddReader runs it once against a known result. Streams, file lists and the export
  * source are held through shared pointers, so they outlive the functions that build the rows.
  */
@@ -122,6 +123,21 @@
     }
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
+
+// ---- Streams
+
+// A shape of synthetic stream that can be made in any size. Reader::Parse must return one for every
+// `elementsPerResult` elements: those of an outermost item, or a single one where there are no items.
+struct StreamKind {
+    std::string (*make)(std::size_t elements);
+    std::size_t elementsPerResult;
+};
+
+constexpr StreamKind kNestedExplicit{[](std::size_t elements) { return MakeNestedStream(elements, true); }, 200};
+constexpr StreamKind kNestedImplicit{[](std::size_t elements) { return MakeNestedStream(elements, false); }, 200};
+constexpr StreamKind kReport{MakeReportStream, 200};
+constexpr StreamKind kPrivateAscending{[](std::size_t elements) { return MakePrivateStream(elements, false); }, 1};
+constexpr StreamKind kPrivateDescending{[](std::size_t elements) { return MakePrivateStream(elements, true); }, 1};
 
 // ---- Rows
 
@@ -215,10 +231,11 @@
     return row;
 }
 
-// Parsing and freeing `stream`; `result` is what every reader must return for it. The limit is a copy of the bytes.
-Row MakeParseRow(std::string name, std::string bytes, std::size_t units, std::size_t result, const Readers& readers) {
-    const auto stream = std::make_shared<const std::string>(std::move(bytes));
-    Row row{std::move(name), "copy the bytes", units, {}, {}};
+// Parsing and freeing a stream of `kind` with that many elements. The limit is a copy of the bytes.
+Row MakeParseRow(std::string name, const StreamKind& kind, std::size_t elements, const Readers& readers) {
+    const auto stream = std::make_shared<const std::string>(kind.make(elements));
+    const std::size_t result = elements / kind.elementsPerResult;
+    Row row{std::move(name), "copy the bytes", elements, {}, {}};
     // The limit returns its copy, so the copy is freed after the clock stops.
     row.entries.push_back({"limit", [stream] { return std::make_shared<std::string>(*stream); }});
     for (const auto& each : readers) {
@@ -231,21 +248,24 @@
     return row;
 }
 
-// Shows that parsing time is proportional to the number of elements: the limit is this library with a tenth of them.
-Row MakeLinearRow(std::string name, std::size_t elements, Reader& reader) {
-    // Both streams come from MakeNestedStream with true, so only their size differs: 200,000
-    // against 20,000 elements in the first such row.
-    const auto small = std::make_shared<const std::string>(MakeNestedStream(elements / 10, true));
-    const auto large = std::make_shared<const std::string>(MakeNestedStream(elements, true));
+// Shows whether parsing time is proportional to the number of elements: the limit is this library with a tenth of
+// them, so the ratio to the limit is 10 if it is.
+Row MakeLinearRow(std::string name, const StreamKind& kind, std::size_t elements, Reader& reader) {
+    // Both streams are of the same kind, so only their size differs.
+    const auto small = std::make_shared<const std::string>(kind.make(elements / 10));
+    const auto large = std::make_shared<const std::string>(kind.make(elements));
     const auto parse = [&reader](const std::shared_ptr<const std::string>& stream) {
         return Whole([&reader, stream] { reader.Parse(*stream); });
     };
-    // If parsing is linear, the ratio to the limit is 10; an aim of 11 allows 10% above that.
-    return {std::move(name),
-            "a tenth of the elements",
-            elements,
-            {.mostOfLimit = 11},
-            {{"limit", parse(small)}, {reader.GetName(), parse(large)}}};
+    Row row{std::move(name), "a tenth of the elements", elements, {}, {}};
+    row.entries.push_back({"limit", parse(small)});
+    // Both sizes are checked, since a wrong parse of either one would falsify the ratio.
+    const auto check = [&] {
+        return reader.Parse(*small) == elements / 10 / kind.elementsPerResult &&
+               reader.Parse(*large) == elements / kind.elementsPerResult;
+    };
+    AddReader(row, reader, check, parse(large));
+    return row;
 }
 
 // A series read once, its volume, and a place for the files.
@@ -312,18 +332,20 @@
     rows.push_back(MakeRoadRow(series, readers, true));
     rows.push_back(MakeHeadersRow(series, readers));
     rows.push_back(MakeWholeFilesRow(series));
-    rows.push_back(
-        MakeParseRow("elements, explicit", MakeNestedStream(kElements, true), kElements, kElements / 200, readers));
+    rows.push_back(MakeParseRow("elements, explicit", kNestedExplicit, kElements, readers));
     rows.back().aim = {.leastOfDcmtk = 7, .leastOfGdcm = 4, .leastPerSecond = 6e6};
-    rows.push_back(MakeParseRow("elements, report", MakeReportStream(kElements), kElements, kElements / 200, readers));
+    rows.push_back(MakeParseRow("elements, report", kReport, kElements, readers));
     rows.back().aim = {.leastOfDcmtk = 7, .leastOfGdcm = 4, .leastPerSecond = 6e6};
-    rows.push_back(
-        MakeParseRow("elements, implicit", MakeNestedStream(kElements, false), kElements, kElements / 200, readers));
-    rows.push_back(MakeParseRow("private, ascending", MakePrivateStream(kPrivate, false), kPrivate, kPrivate, readers));
-    rows.push_back(MakeParseRow("private, descending", MakePrivateStream(kPrivate, true), kPrivate, kPrivate, readers));
-    rows.push_back(MakeLinearRow("elements, 20k to 200k", 200'000, *readers.front()));
+    rows.push_back(MakeParseRow("elements, implicit", kNestedImplicit, kElements, readers));
+    rows.push_back(MakeParseRow("private, ascending", kPrivateAscending, kPrivate, readers));
+    rows.push_back(MakeParseRow("private, descending", kPrivateDescending, kPrivate, readers));
+    rows.push_back(MakeLinearRow("elements, 20k to 200k", kNestedExplicit, 200'000, *readers.front()));
     rows.back().aim.mostOfLimit = 16;  // the smaller one fits into the memory that a thread keeps
-    rows.push_back(MakeLinearRow("elements, 200k to 2M", 2'000'000, *readers.front()));
+    rows.push_back(MakeLinearRow("elements, 200k to 2M", kNestedExplicit, 2'000'000, *readers.front()));
+    rows.back().aim.mostOfLimit = 11;  // 10% above the ratio of a linear parser
+    // Without an aim: these two only report how private elements scale in either order of tags.
+    rows.push_back(MakeLinearRow("private ascending, 2k to 20k", kPrivateAscending, kPrivate, *readers.front()));
+    rows.push_back(MakeLinearRow("private descending, 2k to 20k", kPrivateDescending, kPrivate, *readers.front()));
     const auto source = std::make_shared<ExportSource>(series);
     rows.push_back(MakeExportRow("export, signed", CVolume::PT_SHORT, source, *readers.front()));
     rows.push_back(MakeExportRow("export, unsigned", CVolume::PT_USHORT, source, *readers.front()));
